When files are converted without a custom output folder, accepting the question at the end opens a file manager window for each file's output folder. With a long list that floods the desktop, even if the files came from one directory. One answer should open at most ten windows. A job with more than ten output folders should offer the folders that contain them instead, each once, and just the first ten if there are still more. The success question should say what will open. Smaller jobs and the error question's wording stay as they are.

The last branch of StartJob handles a job without a custom folder. It asks whether to open the output folder separately and, on OK, calls OpenFolder for each entry of `folders`. That vector comes from FRun->OutputFolders(), which has one entry per file of the job, because the job makes a new folder for each file. The number of windows therefore grows with the number of files, and nothing in the loop limits it.

Take twelve files that all lie in /data/scans. Today the user reads "Convert Successful! Do you want to open the output folder separately?", presses OK, and OpenFolder runs twelve times. The question gives no number, so nothing warns the user. The twelve folders are neighbours inside /data/scans, so a single window on that directory shows them all.

That observation points to the remedy. Without a custom folder, MakeOutputFolderList uses each file's own folder as the base, and the new folders are made under it. Once there are too many output folders, the useful thing to open is the set of source directories, with duplicates removed. The custom branch just above already works this way: it opens the text of EdtOutput, one folder however many files there were.

I take the source directories from the job's files and not from the parents of the entries in `folders`. OutputFolders() returns the base folder itself for a file that failed before its new folder was made. The parent of that entry would be one level too high, so a failed file would open an unrelated directory. QFileInfo::absolutePath() on the input's File gives the right directory whether or not the file was converted.

The vector needed for this is still available after the run. StartJob passes `files` as an lvalue to make_unique, and the TConversionRun constructor takes its vector by value, so the run works on its own copy. A later reader could easily turn that argument into a std::move as an optimisation, and the offer would then be built from an empty vector. A short comment at the call says that the files are used again once the run has ended.

The source directories can also be numerous. Thirty files from fourteen directories would still open fourteen windows, so removing duplicates alone does not guarantee a limit. In that case I keep the first ten directories in list order, and the question says "the first 10 of the 14 folders that contain them". Opening a common ancestor instead is tempting, but files from unrelated places could lead to the root directory, which helps nobody.

The limit is ten, held in a named constant, and the comparison is inclusive. Ten output folders still open one by one under the old question, while eleven switch to the containing directories. Likewise, exactly ten distinct directories are all opened and the question does not say "first". Ten is a judgement: it leaves everyday jobs alone and is still a number of windows a person can close by hand.

For jobs at or below the limit I pass the entries of `folders` through untouched, in the same order and with the same question text. I do not remove duplicates there, because the aim is to stop the flood and not to alter what small jobs do. An empty `folders` also takes this path, and the result is the same as now: the question is asked and the loop has nothing to open.

The question has to change together with the folders, or the user would agree to one thing and get another. For the twelve files in /data/scans it becomes "Convert Successful! The images are in 12 folders. Do you want to open the folder that contains them?", and OK calls OpenFolder once, with /data/scans. If the files came from three directories, it speaks of "the 3 folders that contain them". I write the singular as its own sentence, since a source text with "folder(s)" would look careless in an untranslated build.

With failures or an abort, the comment above `ask` says that every branch asks with the error text instead of its success text. I leave that rule alone, so a large job with errors keeps its present wording. Its list of folders still follows the limit, because the windows are just as many after an error as after a success. It also means that the count of 12 is shown only when no failure was counted, so the success sentence does not include files that failed.

The folders and the question depend on the same two comparisons, so I compute them together in a small helper that returns both. Putting the logic inside the final branch would bury the existing flow under several nested conditions. The helper needs no member of the window, so it can be a free function local to this source file and MainForm.h stays unchanged. It calls TMainForm::tr, which keeps the texts in the same translation context as the others, so the existing sentence keeps any translation it has.

Tests can replace the prompt and the shell through SetPrompt and SetShell, so the outcome can be checked without a desktop. I would pin down ten files in one directory giving ten openings and the old text, and eleven giving one opening and the text with the count. I would add eleven files from eleven directories, expecting the first ten in list order, and a large job with one damaged file, expecting the error text and the source directory. Existing tests probably use short lists, which stay on the unchanged path, but that is worth confirming.

@@ -4,14 +4,73 @@
 #include "Prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 
 namespace pagelight {
+
+namespace {
+
+// The most folders one answer opens, each in a file manager window of its own.
+constexpr int MaxFolderWindows = 10;
+
+// What the question after a job without a custom folder offers to open.
+struct TFolderOffer
+{
+    QStringList Folders; // in list order
+    QString Question;    // asked when nothing failed
+};
+
+// Up to MaxFolderWindows output folders are offered as they are. More are replaced by the folders
+// of the job's files, which contain them: each once, and the first MaxFolderWindows at most. The
+// files are asked, not the output folders' parents: a file that failed early has its own folder
+// as output folder.
+TFolderOffer OfferFolders(const std::vector<QString>& folders,
+                          const std::vector<TConversionInput>& files)
+{
+    TFolderOffer offer;
+    for (const QString& folder : folders)
+        offer.Folders.append(folder);
+    if (offer.Folders.size() <= MaxFolderWindows) {
+        offer.Question = TMainForm::tr(
+            "Convert Successful! Do you want to open the output folder separately?");
+        return offer;
+    }
+
+    offer.Folders.clear();
+    for (const TConversionInput& file : files)
+        offer.Folders.append(QFileInfo(QString::fromStdString(file.File)).absolutePath());
+    offer.Folders.removeDuplicates();
+
+    const auto count = offer.Folders.size();
+    if (count > MaxFolderWindows) {
+        offer.Folders = offer.Folders.mid(0, MaxFolderWindows);
+        offer.Question = TMainForm::tr("Convert Successful! The images are in %1 folders. Do you "
+                                       "want to open the first %2 of the %3 folders that contain "
+                                       "them?")
+                             .arg(folders.size())
+                             .arg(MaxFolderWindows)
+                             .arg(count);
+    } else if (count == 1) {
+        offer.Question = TMainForm::tr("Convert Successful! The images are in %1 folders. Do you "
+                                       "want to open the folder that contains them?")
+                             .arg(folders.size());
+    } else {
+        offer.Question = TMainForm::tr("Convert Successful! The images are in %1 folders. Do you "
+                                       "want to open the %2 folders that contain them?")
+                             .arg(folders.size())
+                             .arg(count);
+    }
+    return offer;
+}
+
+} // namespace
 
 // Every listed row goes into the job with its own password and page range, in list order; an empty
 // list starts nothing.
@@ -69,6 +128,8 @@
 
     TfrmProgress progress(this);
     FController->Attach(&progress);
+    // The run gets a copy of the files: they are used again for the folders to offer once it has
+    // ended.
     FRun = std::make_unique<TConversionRun>(files, customFolder, settings, &progress);
     TConversionRun* run = FRun.get();
     // The run starts only once the progress window is running, after ProgressShown has stopped
@@ -88,6 +149,8 @@
     const TConversionSummary summary = FRun->Summary();
     const std::vector<QString> folders = FRun->OutputFolders();
     const bool failures = summary.Failures > 0 || summary.Aborted;
+    // Used by the last branch only: the others open one folder.
+    const TFolderOffer offer = OfferFolders(folders, files);
 
     // With failures or an abort, every branch asks with the error text instead of its success
     // text.
@@ -107,8 +170,8 @@
     } else if (custom) {
         if (ask(tr("Convert Successful! Do you want to open the output folder?")))
             OpenFolder(EdtOutput->text());
-    } else if (ask(tr("Convert Successful! Do you want to open the output folder separately?"))) {
-        for (const QString& folder : folders)
+    } else if (ask(offer.Question)) {
+        for (const QString& folder : offer.Folders)
             OpenFolder(folder);
     }
 }
